Pens with a custom dash pattern lose that pattern in exported metafiles. Whatever dash and gap lengths or dash offset the pen carries, the file shows the format's standard dash style, so two series told apart on screen only by their patterns look alike in the export.

Please make lines, curves, polygons, rectangles and ellipses drawn with such a pen show its own dash and gap lengths and its dash offset. Cutting a line at the clip must not shift its pattern. A pattern that repeats within less than a pixel may stay a standard dashed line.

The loss happens in `Pen()`. It builds the `TMetafilePen` that goes to the writer, and for `Qt::CustomDashLine` it puts `Qt::DashLine` in `Style`. Neither the pattern nor the dash offset of `FPen` is consulted there, so a pen with long dashes and one with short dashes yield equal `TMetafilePen` values as long as colour and width match.

`TMetafilePen` has only a colour, a width and a style from a fixed list, and `GdiPenStyle` numbers those same standard styles for both formats. The pen therefore has no place for a pattern, and adding one would mean changing the header and every writer. What the engine can do alone is cut the line into its dashes and send each dash as a solid polyline. That needs nothing new from the writers, and a reader does not have to understand custom dashes to show them.

A cheaper way would be to compare the pattern with the standard styles and choose the nearest one. Two custom patterns could still end up the same, though, and the dash lengths would still be whatever the reader uses for that style. I prefer real dashes, at the price of more polyline records for such pens.

Qt gives the pattern and the offset in multiples of the pen width. `Pen()` already works out the width in chart pixels, including the cosmetic case and width 0, so multiplying by `pen.Width` gives pixel lengths consistent with the line itself. A new helper, `Dashes`, returns those lengths, or an empty list for pens of any other style. `Pen()` has to compute the width before it decides the style, because the decision now depends on the scaled pattern.

A very short pattern needs a limit. If a transform shrinks the pen to almost nothing, the pattern could repeat thousands of times within each pixel and fill the file with records nobody can distinguish. An all-zero or empty pattern would be worse, since walking it never gets anywhere. `Dashes` therefore returns an empty list when one repetition is shorter than one chart pixel, and `Pen()` keeps `Qt::DashLine` in that case, as it does today. This one check covers the zero and empty patterns too.

Clipping must not disturb the pattern. If I clipped first and started the dashes at the cut, they would slide along the line whenever the clip moved. If I dashed the whole line first, a chart zoomed far in could have segments millions of pixels long, and almost all the dashes would be thrown away. So `DrawDashes` goes through the segments, keeps the distance travelled from the first point, trims each segment with `ClipSegment`, and finds the pattern position at the trimmed start with `std::fmod`. Only the part inside the clip is then walked. A negative dash offset can give a negative remainder, so one period is added in that case.

Take a horizontal line from (0,10) to (30,10) with a pen 2 pixels wide and the pattern 4, 2. Today, inside the clip, it becomes one polyline with `Qt::DashLine`. With the new code the dashes are 8 pixels and the gaps 4, so three solid polylines come out, covering x from 0 to 8, 12 to 20 and 24 to 30. If the clip starts at x = 10, the visible part begins 10 pixels into the 12-pixel period, which is inside a gap, so the first dash still starts at 12.

A dash that passes a vertex should stay one polyline, so that the corner is joined instead of showing two loose ends. `DrawDashes` keeps the current run open across segments and writes it when the dash or gap ends or when the clip cuts the line. Repeated points give a segment of length zero, and dividing by that length would produce invalid coordinates, so such a segment draws nothing and leaves the pattern position unchanged.

Filled shapes need their own handling, because `Polygons` and `Rectangle` outline and fill in a single call with one pen. Both `DrawRings` and `drawRects` already have a branch for shapes that cross the clip: it fills without an outline and then sends the outline through `DrawClippedPolyline`. Sending custom-dashed shapes down that branch even when they lie wholly inside the clip gives the right result. A filled rectangle at (5,5) of 10 by 10 pixels, with a 1-pixel pen and the pattern 3, 2, is one dashed `Rectangle` call today. It becomes an unoutlined `Rectangle` plus eight 3-pixel lines, the first along the top from x = 5 to 8.

`drawLines` writes its own two-point polylines, so a custom-dashed line has to go to `DrawClippedPolyline` before `ClipSegment` trims its ends; otherwise the distance from the true start would be lost. Each line in the array then starts the pattern afresh, as I expect from separate lines in Qt.

Ellipses are different, because `drawEllipse` draws a marker whole or not at all, judged by its centre. Passing its outline through the clip would leave a complete fill with a cut outline. I flatten the ellipse with `QPainterPath`, as the rotated case does by way of `drawPath`, and limit the dashes to the marker's own rectangle, one pixel larger on every side so that rounding cannot trim a dash. The fill remains an `Ellipse` call, now without a pen, and is skipped when the brush is null.

A test should use a recording writer and compare points. I would pin down the 30-pixel line with and without the clip, a dash offset, a dash that turns a corner, the rectangle's separate fill and outline, a marker overlapping the clip edge, and a pattern shorter than a pixel that still arrives as `Qt::DashLine`. A `Qt::DashLine` pen should also still give a single polyline. One thing remains to be checked in real readers: the line caps they apply probably lengthen each dash a little on thick pens.

@@ -205,8 +205,14 @@
     void SyncClip(const QRectF &clip);
     // Draws a line through mapped points, split into the runs that lie inside the clip.
     void DrawClippedPolyline(const QPolygonF &line, const TMetafilePen &pen);
-    // Draws closed rings in chart pixels: whole when inside the clip, otherwise their clipped
-    // area without outline plus their outline as clipped lines.
+    // The dash and gap lengths of a custom dash pattern in chart pixels, for a pen `width` pixels
+    // wide; empty for other pens and for patterns that repeat within less than a pixel.
+    QList<double> Dashes(double width) const;
+    // Draws the dashes of a line through mapped points as solid lines, as far as inside `clip`.
+    void DrawDashes(const QPolygonF &line, const TMetafilePen &pen, const QList<double> &dashes,
+        const QRectF &clip);
+    // Draws closed rings in chart pixels: whole when inside the clip and without custom dashes,
+    // otherwise their clipped area without outline plus their outline as clipped lines.
     void DrawRings(QList<QPolygonF> rings, Qt::FillRule rule);
     bool NoOutline(const TMetafilePen &pen) const { return pen.Style == Qt::NoPen; }
     // Whether the transform keeps rectangles axis-parallel, so they stay rectangle records.
@@ -286,10 +292,13 @@
     if (FPen.style() == Qt::NoPen || FPen.brush().style() == Qt::NoBrush)
         return pen;
     pen.Color = OverWhite(BrushColor(FPen.brush()), FOpacity);
-    pen.Style = FPen.style() == Qt::CustomDashLine ? Qt::DashLine : FPen.style();
     // A cosmetic pen keeps its width in pixels whatever the transform; width 0 is one pixel.
     const double scale = FPen.isCosmetic() ? 1 : std::sqrt(std::abs(FMatrix.determinant()));
     pen.Width = FPen.widthF() > 0 ? FPen.widthF() * scale : 1;
+    // Records know no custom patterns, so each dash is drawn as a solid line of its own.
+    pen.Style = FPen.style();
+    if (pen.Style == Qt::CustomDashLine)
+        pen.Style = Dashes(pen.Width).isEmpty() ? Qt::DashLine : Qt::SolidLine;
     return pen;
 }
 
@@ -318,6 +327,74 @@
     FClipWritten = true;
 }
 
+QList<double> TMetafileEngine::Dashes(double width) const
+{
+    QList<double> lengths;
+    if (FPen.style() != Qt::CustomDashLine)
+        return lengths;
+    const QList<qreal> pattern = FPen.dashPattern();
+    double period = 0;
+    for (double length : pattern) {
+        lengths.append(std::max(0.0, length * width));
+        period += lengths.constLast();
+    }
+    if (period < 1)
+        lengths.clear();
+    return lengths;
+}
+
+void TMetafileEngine::DrawDashes(const QPolygonF &line, const TMetafilePen &pen,
+    const QList<double> &dashes, const QRectF &clip)
+{
+    double period = 0;
+    for (double length : dashes)
+        period += length;
+    QPolygonF run;
+    auto flush = [&] {
+        if (run.size() >= 2)
+            FWriter.Polyline(run.constData(), run.size(), pen);
+        run.clear();
+    };
+    double travelled = FPen.dashOffset() * pen.Width;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        QPointF a = line[i - 1];
+        QPointF b = line[i];
+        const double before = travelled;
+        travelled += QLineF(a, b).length();
+        if (!ClipSegment(a, b, clip)) {
+            flush();
+            continue;
+        }
+        if (a != line[i - 1])
+            flush();
+        // The pattern counts from the line's start, but only the part inside is walked.
+        double phase = std::fmod(before + QLineF(line[i - 1], a).length(), period);
+        if (phase < 0)
+            phase += period;
+        qsizetype part = 0; // even parts are dashes, odd ones gaps
+        for (; phase >= dashes[part]; part = (part + 1) % dashes.size())
+            phase -= dashes[part];
+        const double length = QLineF(a, b).length();
+        double at = -phase; // where the current part starts, as a distance from a
+        while (length > 0 && at < length) {
+            const double next = at + dashes[part];
+            if (part % 2 == 0) {
+                if (run.isEmpty())
+                    run.append(a + (b - a) * (std::max(at, 0.0) / length));
+                run.append(a + (b - a) * (std::min(next, length) / length));
+            }
+            if (next <= length) {
+                flush();
+                part = (part + 1) % dashes.size();
+            }
+            at = next;
+        }
+        if (b != line[i])
+            flush();
+    }
+    flush();
+}
+
 void TMetafileEngine::DrawClippedPolyline(const QPolygonF &line, const TMetafilePen &pen)
 {
     if (line.size() < 2)
@@ -327,6 +404,11 @@
     if (!Meets(clip, bounds))
         return;
     SyncClip(clip);
+    const QList<double> dashes = Dashes(pen.Width);
+    if (!dashes.isEmpty()) {
+        DrawDashes(line, pen, dashes, clip);
+        return;
+    }
     if (Encloses(clip, bounds)) {
         FWriter.Polyline(line.constData(), line.size(), pen);
         return;
@@ -369,7 +451,7 @@
     if (!Meets(clip, bounds))
         return;
     SyncClip(clip);
-    if (Encloses(clip, bounds)) {
+    if (Encloses(clip, bounds) && Dashes(pen.Width).isEmpty()) {
         FWriter.Polygons(rings, rule, pen, brush);
         return;
     }
@@ -408,7 +490,7 @@
         if (!Meets(clip, rect))
             continue;
         SyncClip(clip);
-        if (Encloses(clip, rect)) {
+        if (Encloses(clip, rect) && Dashes(pen.Width).isEmpty()) {
             FWriter.Rectangle(rect, pen, brush);
             continue;
         }
@@ -429,6 +511,13 @@
     const QRectF clip = ClipRect();
     for (int i = 0; i < lineCount; ++i) {
         QPointF points[2] = { FMatrix.map(lines[i].p1()), FMatrix.map(lines[i].p2()) };
+        if (!Dashes(pen.Width).isEmpty()) {
+            QPolygonF line;
+            line.append(points[0]);
+            line.append(points[1]);
+            DrawClippedPolyline(line, pen);
+            continue;
+        }
         if (!ClipSegment(points[0], points[1], clip))
             continue;
         SyncClip(clip);
@@ -455,7 +544,19 @@
     if (!clip.contains(mapped.center()))
         return;
     SyncClip(clip);
-    FWriter.Ellipse(mapped, pen, brush);
+    const QList<double> dashes = Dashes(pen.Width);
+    if (NoOutline(pen) || dashes.isEmpty()) {
+        FWriter.Ellipse(mapped, pen, brush);
+        return;
+    }
+    if (!brush.Null)
+        FWriter.Ellipse(mapped, TMetafilePen(), brush);
+    QPainterPath outline;
+    outline.addEllipse(mapped);
+    const QList<QPolygonF> rings = outline.toSubpathPolygons();
+    // Limited to the marker instead of the clip, so that the outline stays whole like the fill.
+    for (const QPolygonF &ring : rings)
+        DrawDashes(ring, pen, dashes, mapped.adjusted(-1, -1, 1, 1));
 }
 
 void TMetafileEngine::drawPath(const QPainterPath &path)
